Several of the text screen tests look at a single cell or pixel where the behaviour concerns a whole row or the whole screen. A scroll that moved the characters but left their colours behind would pass today, as would a clear that missed most of the screen. Make the tests for clearing, writing at a placed cursor, scrolling, new lines and the unused right margin of the drawn picture check the full area they are about, colours included. Also cover colours surviving several scrolls in a row. No existing check may get weaker.

The weakness is in the tests' own logic. Several of them make a statement about a row or about the screen, but then read one cell or one pixel. A console cell has two halves, a character and an attribute, and the attribute half gets the least attention. An error that touches only colours, or only cells away from the sampled ones, can therefore go unnoticed.

The clear test shows this plainly. It writes "junk" at the start of the screen, clears with attribute 0x1E, and then checks the text of row 1 and the attribute at [24][79]. A `CellsClear` that blanked the characters of row 1 only would pass, because no other row has its text compared. A fill that set the last attribute but skipped some in the middle would pass too.

The test for writing at a placed cursor claims that only the two written cells take the new attribute. It reads [2][4], [2][5] and [2][6], so it notices colour running on to the right. It would not notice colour landing in column 4, near the end of row 3, or on row 4. The text of row 3 is compared whole, but its attributes are not.

The scroll test has the most serious gap. After "xyz" passes the bottom, the only attribute it reads is [24][1], in the new bottom row. Suppose the scroll copied `characters` up one row, left `attributes` where they were, and then filled the bottom row with 0x27. The letters x and y would sit on row 24 in the wrong colours, and every present check would still hold.

The new line test scrolls as well, by calling `CellsNewLine` on row 25, and it checks no attributes at all. Its "last" is written without any change of colour just before it. Even if attributes were compared there, stale colours on row 25 would look the same as freshly filled ones, so the case needs a distinct colour as well as a wider check.

The rendering test has the same flaw in pixels. Its comment says nothing is drawn past the 640 pixels of a row, but it reads one pixel, the first one beyond the edge on pixel row 5. A renderer that overran on any other row, or that left that one pixel alone and wrote to the next, would not be caught.

I could add more single-cell checks to each test, but that only moves the blind spots. Comparing whole rows is a better fit, since the tests already compare row text that way with `RowText` and `Padded`. So I add `RowAttributes`, which returns the 80 attribute bytes of a row as a string, and `Painted`, which builds the expected string from a base attribute and one run of another. One comparison then covers both the cells that should change and those that should not.

Blank rows turn up in most of these tests, so `ExpectBlankRow` checks both halves at once: 80 spaces, and one attribute across the row. The cost is that a failure points at a line inside the helper instead of the line in the test. Both of its messages therefore carry the row number, and GoogleTest names the failing test anyway, so I think the trade is fair.

For the clear test I put the junk on rows 1, 13 and 25, so that blanking has something to undo at the top, in the middle and at the bottom. After the clear, all 25 rows must be spaces in 0x1E. With a clear that handled row 1 only, the present test would accept the text, whereas the new one fails on rows 13 and 25, where "junk" is still there. The corner cell that is checked today is part of row 25, so that check is kept.

In the scroll test I give "top" colour 12 and "second" colour 10, then go back to 7 before setting background 2. Row 1 must end up with six cells of 0x0A followed by 0x07, rows 2 to 23 blank in 0x07, and row 24 with 0x27 in columns 79 and 80 only. If the attributes stayed behind, row 1 would show 0x0C under "sec" and 0x07 under "ond", and the comparison would fail. Row 25 is compared across its full width with 0x27, which includes the cell under "z".

In the new line test I write "last" in colour 12 and return to 7 before the call. Row 24 must then hold 0x0C in columns 10 to 13, and row 25 must be blank in 0x07, so a bottom row that kept its old attributes is caught. The header describes `CellsNewLine` only as carriage return and line feed and does not say which colour fills the new row. Probably it is the current attribute, as in the write case, but with 7 current the test does not have to settle that.

One scroll can hide an error that only shows when rows move repeatedly, so I add a case with thirty numbered lines. Lines 25 to 30 each end in a scroll, which makes six. Line 7 therefore finishes on row 1 and line 30 on row 24, with row 25 blank. The colour is `line % 7 + 8`, so line 7 has 8, line 30 has 10, and neighbouring lines always differ. A row shifted by the wrong amount, or one that took its neighbour's colours, cannot match.

A few limits need care. `Painted` counts columns from 1, and a run past column 80 would make its string longer than a row, so its comment says so. The junk starts at column 40 so that it stays clear of the right edge, because wrapping or scrolling has no place in the clear test. In the rendering test the loop covers each pixel row from `TextPixelWidth` up to `pitch`, and it uses ASSERT so that an overrun gives one message with its coordinates instead of a flood.

Nothing outside these tests has to change, and the cells and pixels that are sampled today all lie inside the wider comparisons. The new expectations follow from the header, which says the screen scrolls up and that a clear puts spaces in the current attribute everywhere, and from the colours the present checks already expect. I therefore expect them to hold for the console as it stands, though a run still has to confirm that. A failure would point to a real error in the cells.

@@ -19,6 +19,25 @@
 // The text must not be longer than 80 characters: the unsigned subtraction would wrap to a huge
 // count.
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The attributes of a row counted from 1, a byte for each column, as RowText gives the characters.
+std::string RowAttributes(const ConsoleCells& cells, int row) {
+  return std::string(reinterpret_cast<const char*>(cells.attributes[row - 1]), TextColumns);
+}
+
+// What RowAttributes gives when count cells from column on hold attribute and the others hold rest.
+// The column counts from 1. The run must end by column 80, or the string outgrows the row.
+std::string Painted(uint8_t rest, size_t column, size_t count, uint8_t attribute) {
+  std::string row(TextColumns, char(rest));
+  row.replace(column - 1, count, count, char(attribute));
+  return row;
+}
+
+// Checks both halves of a blank row: 80 spaces, and the one attribute in all of them.
+void ExpectBlankRow(const ConsoleCells& cells, int row, uint8_t attribute) {
+  EXPECT_EQ(RowText(cells, row), std::string(80, ' ')) << "row " << row;
+  EXPECT_EQ(RowAttributes(cells, row), std::string(80, char(attribute))) << "row " << row;
+}
 
 void Write(ConsoleCells& cells, const std::string& text) {
   CellsWrite(cells, text.data(), text.size());
@@ -47,19 +66,21 @@
   }
 }
 
-// The junk moves the cursor and dirties row 1, so that homing and blanking have something to undo.
-// Background 1 and text 14 combine to 0x1E, and the last cell shows that the fill reaches the far
-// corner.
+// The junk moves the cursor and dirties the first, a middle and the last row, so that homing and
+// blanking have something to undo. Background 1 and text 14 combine to 0x1E, and every row is
+// compared whole, so that a fill that misses a cell shows.
 TEST_F(ConsoleCellsTest, ClearUsesTheCurrentColoursAndHomesTheCursor) {
-  Write(cells, "junk");
+  for (int row : {1, 13, 25}) {
+    CellsPlaceCursor(cells, 40, row);
+    Write(cells, "junk");
+  }
   CellsSetTextColor(cells, 14);
   CellsSetBackground(cells, 1);
   EXPECT_EQ(cells.attribute, 0x1E);
   CellsClear(cells);
   EXPECT_EQ(cells.column, 0);
   EXPECT_EQ(cells.row, 0);
-  EXPECT_EQ(RowText(cells, 1), std::string(80, ' '));
-  EXPECT_EQ(cells.attributes[24][79], 0x1E);
+  for (int row = 1; row <= TextRows; ++row) ExpectBlankRow(cells, row, 0x1E);
 }
 
 // Starting from 0x07, background 4 gives 0x47 and text 13 gives 0x4D. Then 0xF2 is cut to 2,
@@ -75,15 +96,16 @@
 }
 
 // Places are column then row, counted from 1, so (5, 3) is cell [2][4]. Only the two written cells
-// take the new attribute; the one after them keeps 0x07.
+// take the new attribute; the rest of row 3 keeps 0x07, and the other rows stay blank in it.
 TEST_F(ConsoleCellsTest, WriteAtThePlacedCursorInTheCurrentAttribute) {
   CellsPlaceCursor(cells, 5, 3);
   CellsSetTextColor(cells, 10);
   Write(cells, "Hi");
   EXPECT_EQ(RowText(cells, 3), Padded("    Hi"));
-  EXPECT_EQ(cells.attributes[2][4], 0x0A);
-  EXPECT_EQ(cells.attributes[2][5], 0x0A);
-  EXPECT_EQ(cells.attributes[2][6], 0x07);
+  EXPECT_EQ(RowAttributes(cells, 3), Painted(0x07, 5, 2, 0x0A));
+  for (int row = 1; row <= TextRows; ++row) {
+    if (row != 3) ExpectBlankRow(cells, row, 0x07);
+  }
   EXPECT_EQ(cells.column, 6);
   EXPECT_EQ(cells.row, 2);
 }
@@ -116,21 +138,28 @@
 }
 
 // Here x and y fill the end of row 25, and z needs a row below it. The scroll lifts them to row
-// 24, moves "second" to row 1 and loses "top".
+// 24, moves "second" to row 1 and loses "top". Each text has colours of its own, so that
+// characters that move without their attributes show.
 TEST_F(ConsoleCellsTest, PassingTheBottomScrollsUpOneRow) {
   CellsPlaceCursor(cells, 1, 1);
+  CellsSetTextColor(cells, 12);
   Write(cells, "top");
   CellsPlaceCursor(cells, 1, 2);
+  CellsSetTextColor(cells, 10);
   Write(cells, "second");
   CellsPlaceCursor(cells, 79, 25);
+  CellsSetTextColor(cells, 7);
   CellsSetBackground(cells, 2);
   Write(cells, "xyz");
   EXPECT_EQ(RowText(cells, 1), Padded("second"));
-  EXPECT_EQ(cells.characters[23][78], 'x');
-  EXPECT_EQ(cells.characters[23][79], 'y');
+  EXPECT_EQ(RowAttributes(cells, 1), Painted(0x07, 1, 6, 0x0A));
+  // The rows between were blank and still are, in the colours they had.
+  for (int row = 2; row <= 23; ++row) ExpectBlankRow(cells, row, 0x07);
+  EXPECT_EQ(RowText(cells, 24), std::string(78, ' ') + "xy");
+  EXPECT_EQ(RowAttributes(cells, 24), Painted(0x07, 79, 2, 0x27));
   EXPECT_EQ(RowText(cells, 25), Padded("z"));
-  // The new bottom row is blank in the current colours.
-  EXPECT_EQ(cells.attributes[24][1], 0x27);
+  // The new bottom row has the current colours from end to end.
+  EXPECT_EQ(RowAttributes(cells, 25), std::string(80, char(0x27)));
   EXPECT_EQ(cells.row, 24);
   EXPECT_EQ(cells.column, 1);
 }
@@ -144,13 +173,38 @@
   EXPECT_EQ(cells.row, 4);
   Write(cells, "first line");
   CellsPlaceCursor(cells, 10, 25);
+  // Colour 7 is back before the new line, so row 25 must lose colour 12 along with the text.
+  CellsSetTextColor(cells, 12);
   Write(cells, "last");
+  CellsSetTextColor(cells, 7);
   CellsNewLine(cells);
   EXPECT_EQ(cells.row, 24);
   EXPECT_EQ(cells.column, 0);
   EXPECT_EQ(RowText(cells, 24), Padded("         last"));
+  EXPECT_EQ(RowAttributes(cells, 24), Painted(0x07, 10, 4, 0x0C));
   EXPECT_EQ(RowText(cells, 4), Padded("first line"));
-  EXPECT_EQ(RowText(cells, 25), std::string(80, ' '));
+  ExpectBlankRow(cells, 25, 0x07);
+}
+
+// Lines 25 to 30 each end in a scroll, six in all, so line 7 finishes on row 1 and line 30 on row
+// 24. Neighbouring lines differ in colour, and colour 7 is back before each new line.
+TEST_F(ConsoleCellsTest, LinesKeepTheirColoursThroughSeveralScrolls) {
+  for (int line = 1; line <= 30; ++line) {
+    CellsSetTextColor(cells, uint8_t(line % 7 + 8));
+    Write(cells, std::to_string(line));
+    CellsSetTextColor(cells, 7);
+    CellsNewLine(cells);
+  }
+  EXPECT_EQ(cells.row, 24);
+  EXPECT_EQ(cells.column, 0);
+  for (int row = 1; row <= 24; ++row) {
+    const int line = row + 6;
+    const std::string text = std::to_string(line);
+    EXPECT_EQ(RowText(cells, row), Padded(text)) << "row " << row;
+    EXPECT_EQ(RowAttributes(cells, row), Painted(0x07, 1, text.size(), uint8_t(line % 7 + 8)))
+        << "row " << row;
+  }
+  ExpectBlankRow(cells, 25, 0x07);
 }
 
 // Carriage return and line feed take a cell each and do not move the cursor to another row. The
@@ -211,8 +265,12 @@
 #ifdef DROPHAVEN_HAVE_FONT
   EXPECT_GT(ink, 8);
 #endif
-  // Nothing is drawn past the 640 pixels of a row.
-  EXPECT_EQ(pixels[size_t(5) * pitch + TextPixelWidth], 0u);
+  // Nothing is drawn past the 640 pixels of any row.
+  for (int y = 0; y < TextPixelHeight; ++y) {
+    for (int x = TextPixelWidth; x < pitch; ++x) {
+      ASSERT_EQ(pixels[size_t(y) * pitch + x], 0u) << x << "," << y;
+    }
+  }
   // The bottom right pixel is the last cell's paper.
   EXPECT_EQ(pixels[size_t(399) * pitch + 639], Argb(1));
 }
